The closing summary of the round trip benchmark spells out the same ratio lookup six times, and its last two lines repeat the same check, print and pair of series names. A mistyped series name in one copy would silently print a zero ratio. State the time and processor time comparison of two sides once, and keep the printed text and the conditions for printing it as they are.

The end of `main` prints three comparisons: pipe against socket, model against socket, and pipe against model. Each one builds its figures with `nvbench::Format(nvbench::RatioOf(...)).c_str()`, once for time and once for processor time, so the expression appears six times. The arguments are full series names such as "pipe time" and "socket cpu", although they only combine a side with a measure. The last two comparisons also share their structure: check that both sides have a time series, then print one line with two ratios.

The repetition matters because `RatioOf` returns an empty `Ratio` when a series is missing. A typo in one of the twelve name arguments would therefore compile and print "0.00x (0.00-0.00, 0 rounds)" instead of failing. Mixing up sides, for example dividing the model's time by the socket's processor time, would be harder still to notice. If a call names each side once and the measure is appended in one place, both ratios on a line necessarily concern the same two sides.

I use two small functions. `RatioText` takes two sides and a measure and returns the formatted ratio. `PrintRatios` adds the check and the line format. The pipe against socket block keeps its own `if` and its own `printf` calls, because it also prints absolute medians and states a different goal for each ratio, so it only uses `RatioText`. Forcing it through `PrintRatios` would need parameters for the goals that no other comparison uses. I also avoid passing a whole format string to `PrintRatios`, since the compiler could no longer check it against its arguments. The words after the second ratio are a plain argument instead, empty for pipe against model. Both functions serve this benchmark's side names, so they belong in its anonymous namespace rather than in the shared sample header.

Suppose two rounds record 30 us for "model time" and 20 us for "socket time", with 24 us and 20 us for the matching cpu series. The present code prints "model of the required hand-offs alone: time 1.50x (1.50-1.50, 2 rounds), processor time 1.20x (1.20-1.20, 2 rounds) the plain socket's". `PrintRatios` with "model" and "socket" builds the same four series names and prints the same line. The leading space in " the plain socket's" matters, because the format places that text directly after the second ratio.

When a run records socket and model but not pipe, the present code prints just the model line. That still holds, because `PrintRatios` returns early unless both sides have a time series. Like the present conditions, it does not check the cpu series; whatever records a side probably stores both measures together. A check of the result should compare the summary text for fixed samples, once with all three sides and once with one side absent. The timed code is not involved, so the measurements themselves have no reason to move.

@@ -334,6 +334,20 @@
   ::unlink(b.c_str());
 }
 
+// The ratio of side `over` to side `under` in `measure` ("time" or "cpu"), as text.
+std::string RatioText(const std::string& over, const std::string& under, const char* measure) {
+  return nvbench::Format(nvbench::RatioOf(over + " " + measure, under + " " + measure));
+}
+
+// Prints both ratios of two sides on one line, `tail` after them; nothing when
+// either side was not measured.
+void PrintRatios(const char* title, const std::string& over, const std::string& under,
+                 const char* tail) {
+  if (!nvbench::Has(over + " time") || !nvbench::Has(under + " time")) return;
+  std::printf("%s: time %s, processor time %s%s\n", title, RatioText(over, under, "time").c_str(),
+              RatioText(over, under, "cpu").c_str(), tail);
+}
+
 }  // namespace
 
 // A fixed count each, so that each round records one sample of each side.
@@ -348,20 +362,12 @@
     std::printf("pipe link round trip: %.1f us, %.1f us of processor time in both processes\n",
                 1e6 * nvbench::Median("pipe time"), 1e6 * nvbench::Median("pipe cpu"));
     std::printf("  time: %s the plain socket's (goal <= 2)\n",
-                nvbench::Format(nvbench::RatioOf("pipe time", "socket time")).c_str());
+                RatioText("pipe", "socket", "time").c_str());
     std::printf("  processor time: %s the plain socket's (goal <= 1.5)\n",
-                nvbench::Format(nvbench::RatioOf("pipe cpu", "socket cpu")).c_str());
-  }
-  if (nvbench::Has("model time") && nvbench::Has("socket time")) {
-    std::printf("model of the required hand-offs alone: time %s, processor time %s the plain socket's\n",
-                nvbench::Format(nvbench::RatioOf("model time", "socket time")).c_str(),
-                nvbench::Format(nvbench::RatioOf("model cpu", "socket cpu")).c_str());
-  }
-  if (nvbench::Has("pipe time") && nvbench::Has("model time")) {
-    std::printf("pipe link over the model: time %s, processor time %s\n",
-                nvbench::Format(nvbench::RatioOf("pipe time", "model time")).c_str(),
-                nvbench::Format(nvbench::RatioOf("pipe cpu", "model cpu")).c_str());
-  }
+                RatioText("pipe", "socket", "cpu").c_str());
+  }
+  PrintRatios("model of the required hand-offs alone", "model", "socket", " the plain socket's");
+  PrintRatios("pipe link over the model", "pipe", "model", "");
   benchmark::Shutdown();
   return 0;
 }
